In the disconnect dialog, a screen reader says only the bare text of most values: "54.0 Mbps", an IP address, a MAC address. Nothing ties that text to the label beside it, so the user has to guess which field it belongs to. Once the link is gone, security, channel and speed are blank and have no name at all.

The status, SSID, security, channel, speed, IP address and MAC address should each be announced together with their label, and by the label alone when blank. The announcement must follow each refresh. The visible texts and the signal's announcement stay as they are.

Refresh writes the seven text values with plain SetText calls and gives an accessible name to one control only, the signal picture, through signal.SetAccessibleName(SignalName(details.quality)). In this framework a control's accessible name is the text it shows unless one is set. The values therefore do have names, but each name is only its own text, separate from the label that gives it meaning.

Take a linked adapter with rateMbps at 54. SpeedText formats it with one decimal, so speed shows "54.0 Mbps" and a screen reader says just that. If the speed label reads "Speed:", the new name is "Speed: 54.0 Mbps", while the text on screen is still "54.0 Mbps". The IP and MAC addresses gain more, because both are strings of digits and separators that are hard to tell apart when heard without a label.

The second example is the same dialog after the link has dropped. With connected false, Refresh sets security, channel and speed to empty strings, so those controls show nothing and their default name is empty as well. With the new lines the speed control is named "Speed:", which tells the user that the field exists and has no value. I prefer this to inventing a word such as "none", which would need a translation in every language file.

The framework names an edit or combo box from the label made just before it, but that rule does not cover statics, and these values are statics. Changing the rule would affect every window with static text. The dialog already holds both halves of each pair, so the pairing belongs here. I put it in ShowValue, a local helper that takes the value control, its label and the text. It sets the text and the name together, so a later change to a value cannot update one and forget the other.

The labels live in an array that the constructor fills from labelIds, and so far nothing needs to know which entry is which. Writing labels[4] for the speed in Refresh would be fragile, so I add an enum that names the positions in the order of labelIds. The array size and the loop bound both become LabelCount, which is 8, so the same controls are bound as before. The ids mostly pair up as neighbours, for example 1076 for a label and 1077 for speed, or 1080 and ipAddress at 1081. The SSID pair, 1018 and 1027, is not adjacent, so I take it from its position in the list, and it is worth checking against the dialog template.

I read the label with Text() on each refresh instead of storing strings of my own. The shared window setup translates a window's texts, and that probably happens before the first Refresh, so the name should use the same language as the screen. Reading it each time also means the dialog needs no new member. If a label turns out to have no text, the name is the value alone, which is what is announced today, without a stray leading space.

Label and value are joined with a single space and no added punctuation. I have not confirmed whether the label texts already end in a colon, and adding one could double it. "Speed 54.0 Mbps" and "Speed: 54.0 Mbps" are both clear when spoken, so the space works either way.

Refresh runs again every two seconds while the dialog is open, and most passes produce the same values. Setting an accessible name probably notifies assistive software, so ShowValue compares the new name with AccessibleName() first and sets it only when it differs. The SetText calls stay unconditional, as they are today. The name has to be replaced as soon as the value changes, because a name that has been set takes precedence over the shown text: a stale one would announce an old speed next to a new one.

The signal keeps its existing call. SignalName already says what it describes, in the form "signal 2 of 3", so adding the label would only repeat the word. LabelSignal still appears in the enum because it holds that label's position in the array. The tooltips are unaffected: ssid and status still pass the plain name and statusText to UpdateTipText, not the longer announcement.

A test should open the dialog with a linked adapter and check that each of the seven values has an accessible name made of its label's text, a space and its shown text, with the shown text unchanged. It should then drop the link, call Refresh, and expect security, channel and speed to show nothing and to be named by their labels alone. Restoring the link with a different rate and refreshing again should give the new speed in the name, which guards against a stale one. The signal's name should still equal SignalName for the quality.

@@ -1,9 +1,10 @@
 /*
  * Shows the current connection and offers Disconnect. OnInitDialog styles the controls, registers
  * three tooltips with empty text, refreshes once and starts a two-second timer; each Refresh reads
- * the adapter's connection details and rewrites every value and tooltip. lastSignal carries the
- * last nonzero quality from one refresh to the next. Disconnect or Enter end it with ResultOk,
- * Escape or the close button with ResultCancel.
+ * the adapter's connection details and rewrites every value and tooltip, and the names screen
+ * readers say: a text value's is its label and the value. lastSignal carries the last nonzero
+ * quality from one refresh to the next. Disconnect or Enter end it with ResultOk, Escape or the
+ * close button with ResultCancel.
  */
 #include "ui/station/CModeDisconnectDlg.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int commandDisconnect = 1075;
 
+// Where each value's label stands in `labels`: the order of the constructor's labelIds.
+enum LabelIndex {
+    LabelStatus,
+    LabelSsid,
+    LabelSecurity,
+    LabelChannel,
+    LabelSpeed,
+    LabelSignal,
+    LabelIpAddress,
+    LabelMacAddress,
+    LabelCount
+};
+
 // "54.0 Mbps": one decimal place, with a point whatever the C library's locale.
 std::u16string SpeedText(double mbps)
 {
@@ -31,14 +45,35 @@
     const auto written = std::to_chars(number, number + sizeof number - 1, mbps, std::chars_format::fixed, 1);
     return Utf8ToUtf16(std::string(number, written.ptr) + " Mbps");
 }
+
+// Label and value as a screen reader says them; the one that has a text when the other is empty.
+std::u16string ValueName(const std::u16string& label, const std::u16string& value)
+{
+    if (label.empty())
+        return value;
+    if (value.empty())
+        return label;
+    return label + u" " + value;
+}
+
+// Shows `text` in `value` and names the control after its label and that text.
+void ShowValue(CTStaticPng& value, const CTStaticPng& label, const std::u16string& text)
+{
+    value.SetText(text);
+    // Most refreshes change nothing, so the name is set only when it differs.
+    const std::u16string name = ValueName(label.Text(), text);
+    if (value.AccessibleName() != name)
+        value.SetAccessibleName(name);
+}
 } // namespace
 
 CModeDisconnectDlg::CModeDisconnectDlg(CWindow* parent) : CTDialog(templateId, parent)
 {
     BindTitleBar();
-    const int labelIds[8] = {1078, 1018, 1065, 1067, 1076, 1069, 1080, 1082};
+    // In the order of LabelIndex.
+    const int labelIds[LabelCount] = {1078, 1018, 1065, 1067, 1076, 1069, 1080, 1082};
     // labels[i] is bound to labelIds[i].
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < LabelCount; ++i)
         Bind(labelIds[i], labels[i]);
     Bind(1079, status);
     Bind(1027, ssid);
@@ -97,20 +132,23 @@
     // All three state colours are set so the status keeps its colour under hover and press.
     status.normalColor = status.hoverColor = status.pressedColor =
         restricted ? settings.textOrangeColor : settings.textGreenColor;
-    status.SetText(statusText);
+    ShowValue(status, labels[LabelStatus], statusText);
     // The SSID is shown even when not linked, from whatever the details hold.
     const std::u16string name = NetworkName(details.ssid, sizeof details.ssid);
-    ssid.SetText(name);
-    // When not linked, security, channel and speed are blank.
-    security.SetText(connected ? SecurityKindName(app.language, details.securityKind) : u"");
-    channel.SetText(connected ? ChannelText(details.channel, details.band) : u"");
-    speed.SetText(connected ? SpeedText(details.rateMbps) : u"");
+    ShowValue(ssid, labels[LabelSsid], name);
+    // When not linked, security, channel and speed are blank, and named by their labels alone.
+    ShowValue(security, labels[LabelSecurity],
+              connected ? SecurityKindName(app.language, details.securityKind) : u"");
+    ShowValue(channel, labels[LabelChannel], connected ? ChannelText(details.channel, details.band) : u"");
+    ShowValue(speed, labels[LabelSpeed], connected ? SpeedText(details.rateMbps) : u"");
     signal.SetImages(app.skin.SignalPicture(details.quality), "", "");
     signal.SetAccessibleName(SignalName(details.quality));
     // Each fixed char field is read up to its first zero or its full size, so a field with no
     // terminator stays in bounds.
-    ipAddress.SetText(Utf8ToUtf16(std::string(details.ipAddress, strnlen(details.ipAddress, sizeof details.ipAddress))));
-    macAddress.SetText(Utf8ToUtf16(std::string(details.bssidText, strnlen(details.bssidText, sizeof details.bssidText))));
+    ShowValue(ipAddress, labels[LabelIpAddress],
+              Utf8ToUtf16(std::string(details.ipAddress, strnlen(details.ipAddress, sizeof details.ipAddress))));
+    ShowValue(macAddress, labels[LabelMacAddress],
+              Utf8ToUtf16(std::string(details.bssidText, strnlen(details.bssidText, sizeof details.bssidText))));
     tips.UpdateTipText(ssid, name);
     tips.UpdateTipText(signal, Utf8ToUtf16(std::to_string(details.quality) + "%"));
     tips.UpdateTipText(status, statusText);
